The bank details are mapped to database columns by hand in several places. For BOCI, the select list, the field order of `CountryBankDetails` and the save must all agree; the account's own details have the same problem. Every field is a `QString`, so reordering a struct or a column list puts an IBAN into the account number without a compile error, and a later save can store it there.

State once which column belongs to which detail field, and have loading and saving both follow it. A detail field left without a column should fail the build. Stored data, trimming and results must stay as they are.

The mapping between columns and fields is the part of this code that is easiest to break without noticing. For a BOCI row it is written three times. `kBociColumns` fixes the order of the select, `bociOf` fills `r.details` as an aggregate from `t(3)` to `t(12)`, and `SaveBankInfo` names each column again next to a field of `e.details`. The first two agree only by position, and the third agrees with them only because someone typed it carefully.

The account's own details repeat the pattern. `ownBankDetails` selects eight columns and returns `OwnBankDetails{t(0), ..., t(7)}`, while the save pairs `ActUsrCode1` with `e.own.accNo`, `CSTNo` with `e.own.swiftCode`, and so on. `CSTNo` holding the SWIFT code shows why the pairing matters: nobody could guess it from the column name, so it should be written down in one place only.

The compiler cannot help today. All ten fields of `CountryBankDetails` and all eight of `OwnBankDetails` are `QString`, so any permutation of the initialisers is valid code. The present comment above `bociOf` admits this: it warns that reordering the struct would put texts into the wrong fields without a compile error. I would rather remove the hazard than keep the warning.

A concrete case shows the damage. Suppose a row holds `ACNo` "12345" and `IBANNo` "DE00", and someone swaps `accNo` and `iban` in the struct declaration. `ACNo` is at position 7 and supplies the fifth initialiser, so under the present lines "12345" goes into `iban` and "DE00" into `accNo`. The save still pairs by name, so an entry filled from that row would write "DE00" to `ACNo` and "12345" to `IBANNo`. A harmless-looking declaration change would then have altered payment details in the database.

The fix is a small table per set of columns, where each entry holds a column name and a pointer to the member it fills. I call the entry type `TextColumn`, templated on the details struct so that a `CountryBankDetails` member cannot slip into an account table. With the same swap, the entry for `ACNo` still points at `&CountryBankDetails::accNo`, so "12345" reaches `accNo` on the read and goes back to `ACNo` on the save. Declaration order stops mattering.

Three helpers use the tables. `selectList` joins the names for the SQL text, `readTexts` walks the same table while it counts result positions, and `setTexts` puts the trimmed fields into a `RowValues`. Because the select and the reader walk one table in one order, the positions of the details follow from the table and nobody has to count them.

I considered reading by name with `q.value("BankName")` instead. That would remove the positions, but the pairing would still be written once for the read and once for the save, and the select would remain a third list. Designated initialisers in `bociOf` have the same limit: they protect against a reordered struct and leave the other copies alone. Only a shared table covers both directions.

The ids and the country stay outside the tables. `BOCIId` and `ActId` are numbers, and `CountryName` belongs to `BociRow` itself, not to its details. `bociRows` therefore writes these three at the head of the select and `bociOf` reads them at 0, 1 and 2, with the details starting at 3. That leaves one small positional agreement, which I state in a comment above `bociOf`.

The own details need two tables, because `ActUsrCode1` is a column of `ActMst` and the other seven belong to `ActDet`. The save already updates the two tables separately, so the split matches it. For the joined select, `selectList` takes a prefix, which gives `ActMst.ActUsrCode1, ActDet.CSTNo, ActDet.MAdd1` and so on, in the same order as now. `readTexts` returns the next free position, so the second call starts where the first one stops, at 1.

A table can still be incomplete. If someone adds a field to a struct and forgets its column, the loops would skip the field silently, which is no better than today, when a short aggregate initialiser leaves the last field empty. Both structs consist only of `QString` members, so I compare the struct's size with the number of entries times `sizeof(QString)` in a `static_assert`. A new field without an entry then stops the build. The check counts entries, so it would not notice one field entered twice in place of another; that mistake is at least easy to see in a table.

The SQL must not change. For BOCI the text still begins `Select BOCIId, ActId, CountryName, BankName, StateName` and ends with `Order By BOCIId`, with the condition inserted as before. The save sets `CountryName` and `ActId` first and then the ten details in their present order, so the `RowValues` lists its columns as it does now. `d` likewise receives `CSTNo` first and `MCountry` last, and `ActId` still joins it only when an `ActDet` row has to be added.

Trimming stays in the save, inside `setTexts`. A SWIFT code typed as "ABCDEF12 " is stored as "ABCDEF12" today through the lambda `t`, and `setTexts` calls `trimmed()` on the same text, so the result is identical. Reads do not trim today and `readTexts` does not either. The lambda `t` in `SaveBankInfo` remains, because the country name still goes through it.

The signatures of the public functions do not change. The bank information dialog calls `ownBankDetails`, `bociRow`, `countriesOf` and `bociByCountry`, and it gets the same values. The tests already save a German row and look it up again by account and by country. `ownBankDetails` still returns nothing when the join yields no row, and its comment keeps that explanation while losing the sentence about field order.

What a test should pin down is the full round trip with a different text in each field. An entry whose ten details are all distinct should come back from `bociRow` field by field, and the eight own details should come back from `ownBankDetails` for an account that exists. I would also read a few columns directly, `CSTNo` and `IBANNo` for example, because a round trip alone cannot reveal a wrong pairing now that both directions share the table. One field with surrounding blanks would cover the trimming.

@@ -1,7 +1,9 @@
 /*
  * Reads and stores the bank details behind an invoice's payment, all in the database behind
- * session.cnMst. The BOCI reads go through bociRows, which joins one column list with the caller's
- * condition and leaves each row to bociOf, so list and reader must agree on positions.
+ * session.cnMst. Which column holds which field of the bank details stands once, in the
+ * TextColumn tables; the selects, the readers and SaveBankInfo all take it from there. The BOCI
+ * reads go through bociRows, which joins the column list with the caller's condition and leaves
+ * each row to bociOf.
  * SaveBankInfo writes in the order the keys demand: the account's own rows, then the BOCI row,
  * then the BankSet row that carries the BOCI key. The functions keep no state between calls; what
  * a dialog shows is fetched anew each time.
@@ -9,6 +11,9 @@
 #include "sales/bank_info.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
+#include <iterator>
 
 #include "core/session.h"
 #include "platform/database.h"
@@ -17,22 +22,79 @@
 namespace hal::sales {
 namespace {
 
-// bociOf reads these by position, so a column added or moved here shifts its indexes: 0 to 2 are
-// the two ids and the country, 3 to 12 the details.
-const QString kBociColumns = QStringLiteral(
-    "BOCIId, ActId, CountryName, BankName, StateName, CityName, SWIFTCode, ACNo, IBANNo, ACName, "
-    "ChipsABANo, FedwireABANo, ChipsUIDNo");
-
-// The details are filled as an aggregate, in the order CountryBankDetails declares its fields.
-// Reordering that struct would put texts into the wrong fields without a compile error, since they
-// are all QString.
+// A text column and the field of Details that it holds. Reading and saving both walk the tables
+// below, so a column cannot be read into one field and written from another, and the order in
+// which a struct declares its fields does not matter.
+template <class Details>
+struct TextColumn {
+    const char* name;
+    QString Details::*field;
+};
+
+// The details of a BOCI row; its ids and its country are handled apart.
+constexpr TextColumn<CountryBankDetails> kBociTexts[] = {
+    {"BankName", &CountryBankDetails::bankName},
+    {"StateName", &CountryBankDetails::state},
+    {"CityName", &CountryBankDetails::city},
+    {"SWIFTCode", &CountryBankDetails::swiftCode},
+    {"ACNo", &CountryBankDetails::accNo},
+    {"IBANNo", &CountryBankDetails::iban},
+    {"ACName", &CountryBankDetails::accName},
+    {"ChipsABANo", &CountryBankDetails::chipsAba},
+    {"FedwireABANo", &CountryBankDetails::fedwireAba},
+    {"ChipsUIDNo", &CountryBankDetails::chipsUid},
+};
+
+// The account's own details lie in two tables: the number in ActMst, the rest in ActDet.
+constexpr TextColumn<OwnBankDetails> kActMstTexts[] = {
+    {"ActUsrCode1", &OwnBankDetails::accNo},
+};
+constexpr TextColumn<OwnBankDetails> kActDetTexts[] = {
+    {"CSTNo", &OwnBankDetails::swiftCode},
+    {"MAdd1", &OwnBankDetails::add1},
+    {"MAdd2", &OwnBankDetails::add2},
+    {"MAdd3", &OwnBankDetails::add3},
+    {"MCity", &OwnBankDetails::city},
+    {"MState", &OwnBankDetails::state},
+    {"MCountry", &OwnBankDetails::country},
+};
+
+// Both structs hold nothing but QStrings, so their size tells the number of their fields: a field
+// added without a column here stops the build instead of being left out silently.
+static_assert(sizeof(CountryBankDetails) == std::size(kBociTexts) * sizeof(QString));
+static_assert(sizeof(OwnBankDetails) ==
+              (std::size(kActMstTexts) + std::size(kActDetTexts)) * sizeof(QString));
+
+// The columns for a select, in table order. `prefix` ("ActDet.") goes before each name, for a join.
+template <class Details, std::size_t N>
+QString selectList(const TextColumn<Details> (&columns)[N], const QString& prefix = {}) {
+    QStringList names;
+    for (const TextColumn<Details>& c : columns) names << prefix + QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns that selectList named, the first of them at position `at` of the row. Returns
+// the position after the last one.
+template <class Details, std::size_t N>
+int readTexts(const QSqlQuery& q, int at, const TextColumn<Details> (&columns)[N], Details& into) {
+    for (const TextColumn<Details>& c : columns) into.*c.field = q.value(at++).toString();
+    return at;
+}
+
+// Sets the columns from the fields, trimmed as every text is stored here.
+template <class Details, std::size_t N>
+void setTexts(RowValues& row, const TextColumn<Details> (&columns)[N], const Details& from) {
+    for (const TextColumn<Details>& c : columns)
+        row.set(QString::fromLatin1(c.name), (from.*c.field).trimmed());
+}
+
+// The select of bociRows begins with the two ids and the country, at 0 to 2; the details follow.
 BociRow bociOf(const QSqlQuery& q) {
-    auto t = [&](int i) { return q.value(i).toString(); };
     BociRow r;
     r.bociId = q.value(0).toLongLong();
     r.actId = q.value(1).toLongLong();
-    r.countryName = t(2);
-    r.details = {t(3), t(4), t(5), t(6), t(7), t(8), t(9), t(10), t(11), t(12)};
+    r.countryName = q.value(2).toString();
+    readTexts(q, 3, kBociTexts, r.details);
     return r;
 }
 
@@ -43,8 +105,9 @@
     QList<BociRow> out;
     QSqlQuery q =
         runQuery(session.cnMst,
-                 QStringLiteral("Select ") + kBociColumns + QStringLiteral(" from BOCI where ") +
-                     where + QStringLiteral(" Order By BOCIId"),
+                 QStringLiteral("Select BOCIId, ActId, CountryName, ") + selectList(kBociTexts) +
+                     QStringLiteral(" from BOCI where ") + where +
+                     QStringLiteral(" Order By BOCIId"),
                  values);
     while (q.next()) out << bociOf(q);
     return out;
@@ -65,18 +128,21 @@
 }
 
 // The join needs a row in both tables, so an account without an ActDet row gives nothing, even
-// though its number stands in ActMst. The eight columns are selected in the order of
-// OwnBankDetails' fields.
+// though its number stands in ActMst. The columns of ActMst are selected first, and those of
+// ActDet are read from where they end.
 std::optional<OwnBankDetails> ownBankDetails(Session& session, long long actId) {
-    QSqlQuery q = runQuery(session.cnMst,
-                           QStringLiteral("Select ActMst.ActUsrCode1, ActDet.CSTNo, ActDet.MAdd1, "
-                                          "ActDet.MAdd2, ActDet.MAdd3, ActDet.MCity, "
-                                          "ActDet.MState, ActDet.MCountry from ActMst, ActDet "
-                                          "where ActMst.ActId = ActDet.ActId And ActMst.ActId = ?"),
-                           {actId});
+    QSqlQuery q =
+        runQuery(session.cnMst,
+                 QStringLiteral("Select ") + selectList(kActMstTexts, QStringLiteral("ActMst.")) +
+                     QStringLiteral(", ") + selectList(kActDetTexts, QStringLiteral("ActDet.")) +
+                     QStringLiteral(" from ActMst, ActDet "
+                                    "where ActMst.ActId = ActDet.ActId And ActMst.ActId = ?"),
+                 {actId});
     if (!q.next()) return std::nullopt;
-    auto t = [&](int i) { return q.value(i).toString(); };
-    return OwnBankDetails{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7)};
+    OwnBankDetails own;
+    const int next = readTexts(q, 0, kActMstTexts, own);
+    readTexts(q, next, kActDetTexts, own);
+    return own;
 }
 
 std::optional<BociRow> bociRow(Session& session, long long bociId) {
@@ -124,17 +190,11 @@
         // The account's own details, when the account is there.
         if (w.firstRow(QStringLiteral("Select ActId from ActMst where ActId = ?"), {actId}, st)) {
             RowValues a;
-            a.set(QStringLiteral("ActUsrCode1"), t(e.own.accNo));
+            setTexts(a, kActMstTexts, e.own);
             if (!w.updateRow(QStringLiteral("ActMst"), QStringLiteral("ActId"), actId, a, st))
                 return;
             RowValues d;
-            d.set(QStringLiteral("CSTNo"), t(e.own.swiftCode))
-                .set(QStringLiteral("MAdd1"), t(e.own.add1))
-                .set(QStringLiteral("MAdd2"), t(e.own.add2))
-                .set(QStringLiteral("MAdd3"), t(e.own.add3))
-                .set(QStringLiteral("MCity"), t(e.own.city))
-                .set(QStringLiteral("MState"), t(e.own.state))
-                .set(QStringLiteral("MCountry"), t(e.own.country));
+            setTexts(d, kActDetTexts, e.own);
             int n = 0;
             if (!w.updateRow(QStringLiteral("ActDet"), QStringLiteral("ActId"), actId, d, st, &n))
                 return;
@@ -155,22 +215,12 @@
         // Without this check a failed lookup would pass for a country not yet stored, and the
         // branch below would add a second row for it.
         if (!st) return;
-        const CountryBankDetails& c = e.details;
         RowValues b;
         // CountryName is written on an update as well: a row stored as "India" and found by
         // "INDIA" is renamed to "INDIA".
         b.set(QStringLiteral("CountryName"), t(e.country))
-            .set(QStringLiteral("ActId"), QVariant(actId))
-            .set(QStringLiteral("BankName"), t(c.bankName))
-            .set(QStringLiteral("StateName"), t(c.state))
-            .set(QStringLiteral("CityName"), t(c.city))
-            .set(QStringLiteral("SWIFTCode"), t(c.swiftCode))
-            .set(QStringLiteral("ACNo"), t(c.accNo))
-            .set(QStringLiteral("IBANNo"), t(c.iban))
-            .set(QStringLiteral("ACName"), t(c.accName))
-            .set(QStringLiteral("ChipsABANo"), t(c.chipsAba))
-            .set(QStringLiteral("FedwireABANo"), t(c.fedwireAba))
-            .set(QStringLiteral("ChipsUIDNo"), t(c.chipsUid));
+            .set(QStringLiteral("ActId"), QVariant(actId));
+        setTexts(b, kBociTexts, e.details);
         long long bociId = 0;
         if (found) {
             bociId = (*found)[0].toLongLong();
